The reader tests try a shared string cut by a CONTINUE record in just one layout: a single string that starts with 8-bit characters and goes on with 16-bit ones. Real workbooks also widen and narrow the other way, need several CONTINUE records, end a record exactly between two strings, and carry formatting runs or extended data. LABEL texts and the STRING results of formulas can outgrow a record too. Please cover these layouts, and check that what follows such a string is still read correctly, because a misread boundary silently garbles cell texts.

The shared string test lays a whole workbook stream out by hand, and its one interesting part is a six-character string. The SST holds "abc" as 8-bit characters, and the CONTINUE starts with option byte 1 and holds U+0416, "e" and "f" as 16-bit characters. That checks one transition, from narrow to wide, in a table with exactly one string. Nothing comes after the string in that table, so the test cannot notice a cursor that ends up a byte or two off once the characters are read.

The rule behind this is easy to get half right. When a record ends inside the characters of a string, the following CONTINUE begins with a fresh option byte that gives the width of the remaining characters. When a record ends anywhere else, such as between two strings or before formatting runs, the CONTINUE simply carries on with the next field. A reader that always skips a byte at a CONTINUE passes the present test and fails on ordinary files.

The first obstacle is that the stream layout is written inline. The BOF, fonts, XFs, BOUNDSHEET, the worksheet with its LABELSST and the offset written back into the BOUNDSHEET all sit around the few lines that matter. The comment there gives the reason: the stream builder writes a shared string table of its own, so a test that wants its own split cannot use it. Copying that block for every layout would bury the cases.

So I move the layout into StringTableFile, which takes the table's records and the number of strings. It writes one LABELSST per string down column A, so string 0 shows in A1, string 1 in A2, and so on. The present test keeps its records and all its checks, and only hands sst and cont to the helper. With a count of 1 the helper writes the same sequence of records as the inline code does.

I considered getting the splits from the stream builder's own table with texts of carefully chosen lengths. That only yields the splits our writer chooses, and RecordBuilder deliberately keeps a string header together with its first character. The reader has to accept what other programs write, so the small cases need records placed by hand.

The small cases go into a table in SharedStringsAroundRecordEnds, each with a description, its records and the expected texts. The first is the reverse of the present test: three 16-bit characters "abc", then a CONTINUE with option byte 0 and "def" in 8-bit form. The expected text is "abcdef". If the old width were kept after the CONTINUE, the three remaining bytes would be taken as 16-bit units and the text could not match.

The second case runs over three records: "ab" narrow, "cd" wide, "ef" narrow. It changes the width twice within one string, so the option byte has to be honoured at each CONTINUE and not just at the first. Under the present lines no string crosses more than one boundary.

The third case ends the SST exactly after "one", and the CONTINUE starts with the count of the next string, which is empty, followed by "two". Here no option byte may be consumed at the boundary. If one were, the low byte of the empty string's count would be swallowed and every later field would shift. The expected texts are "one", an empty text and "two", so the last one shows that the cursor survived both the boundary and the zero-length string.

The next two cases concern data that belongs to a string but is not text. Option bit 0x08 announces formatting runs of four bytes each, and 0x04 announces extended data with a 32-bit size. In one case the run of "bold" sits at the start of the CONTINUE, where again no option byte belongs. In the other the characters of "extended" are split, so the CONTINUE does have an option byte, and then a run and six bytes of extended data must be skipped. Both are followed by the string "next", because a wrong skip shows there rather than in the string itself. The record reader documents exactly this handling, namely that runs and extended data are skipped after the characters, so these expectations follow from its contract.

There is one layout I leave out on purpose: a record that ends right after a string's option byte, with all the characters in the CONTINUE. Our own writer avoids it, and I would have to check what the reader promises there before pinning it down. The other cases do not depend on that answer.

Small hand-made records do not show what happens at the real size limit, so SharedStringsLongerThanARecord uses a text of 10000 characters, once in 8-bit and once in 16-bit form, followed by "after". A record holds at most 8224 data bytes, so RecordWriter makes the CONTINUE records itself. In the first string, the eight bytes of table counts and three bytes of string header leave room for 8213 characters in the SST, and the other 1787 go into a CONTINUE. The text cycles through the alphabet instead of repeating one letter, so a mismatch also shows where characters went missing or were doubled.

The same rule applies outside the string table. A LABEL record carries its text directly, and the text result of a formula sits in a STRING record behind the FORMULA. I give one LABEL and two STRING records the same 10000-character text, with the second STRING forced to 16 bits. For the LABEL, the six-byte cell header and the three-byte string header leave 8215 characters in the first record and 1785 in the CONTINUE. A short label after them confirms that the record sequence is still in step.

For the STRING results the formula has to be one the engine cannot evaluate, since a formula it knows keeps its formula text and the stored result would never show. The tokens name a function number outside the table, and the result field holds the tagged form that points to a STRING record. I expect such a cell to be literal text, like the LABEL cells, so the test checks the data type as well as the edit text.

All expected texts beyond the existing U+0416 case are plain ASCII. The cell text goes through the system code page, and I do not want these tests to depend on it when their subject is record boundaries. The program itself does not change. I also correct the opening comment, since the strings split across CONTINUE are no longer only shared ones.

@@ -1,6 +1,6 @@
-// The reader on workbook streams assembled record by record: every cell record kind, shared
-// strings split across CONTINUE, substreams of other kinds, formula text, encrypted and broken
-// files.
+// The reader on workbook streams assembled record by record: every cell record kind, strings
+// split across CONTINUE (shared strings, labels, text results), substreams of other kinds,
+// formula text, encrypted and broken files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,39 @@
     return BuildCompoundDocument(std::span<const CompoundStream>(&s, 1));
   }
 };
+
+// A workbook around the given records of a shared string table (SST and its CONTINUEs), laid
+// out by hand: the stream builder writes a shared string table of its own. Its one sheet shows
+// string 0 in A1, string 1 in A2 and so on.
+std::vector<uint8_t> StringTableFile(const std::vector<RecordBuilder>& table, uint16_t strings) {
+  std::vector<uint8_t> stream;
+  RecordWriter w(stream);
+  w.Write(BofRecord{}.Build());
+  for (int i = 0; i < 4; ++i) w.Write(defaults::Font().Build());
+  for (const XfRecord& x : defaults::Xfs()) w.Write(x.Build());
+  BoundSheetRecord bound;
+  bound.name = u"S";
+  const size_t boundAt = w.Offset();
+  w.Write(bound.Build());
+  for (const RecordBuilder& record : table) w.Write(record);
+  w.Write(RecordBuilder(rec::kEof));
+  const auto sheetAt = static_cast<uint32_t>(w.Offset());
+  BofRecord bof;
+  bof.type = rec::kBofWorksheet;
+  w.Write(bof.Build());
+  for (uint16_t row = 0; row < strings; ++row) w.Write(LabelSstRecord{{row, 0, 15}, row}.Build());
+  w.Write(RecordBuilder(rec::kEof));
+  std::memcpy(stream.data() + boundAt + 4, &sheetAt, 4);
+  CompoundStream cs{u"Workbook", stream};
+  return BuildCompoundDocument(std::span<const CompoundStream>(&cs, 1));
+}
+
+// The letters a to z over and over, so that a lost or doubled character shows where it is.
+std::string LongText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 std::string Edit(Workbook& book, int sheet, int col, int row) {
   return book.Sheets(sheet).CellObject(col, row)->EditText();
@@ -103,41 +136,78 @@
 }
 
 TEST(ExcelFileReader, SharedStringAcrossContinueWithWidthChange) {
-  // Laid out by hand: the stream builder writes a shared string table of its own.
-  std::vector<uint8_t> stream;
-  RecordWriter w(stream);
-  w.Write(BofRecord{}.Build());
-  for (int i = 0; i < 4; ++i) w.Write(defaults::Font().Build());
-  for (const XfRecord& x : defaults::Xfs()) w.Write(x.Build());
-  BoundSheetRecord bound;
-  bound.name = u"S";
-  const size_t boundAt = w.Offset();
-  w.Write(bound.Build());
   // One string of 6 characters: "abc" 8-bit in the SST, U+0416 "ef" 16-bit in the CONTINUE.
   RecordBuilder sst(rec::kSst);
   sst.U32(1).U32(1).U16(6).U8(0);
   const uint8_t head[] = {'a', 'b', 'c'};
   sst.Bytes(head);
-  w.Write(sst);
   RecordBuilder cont(rec::kContinue);
   cont.U8(1).U16(0x0416).U16('e').U16('f');
-  w.Write(cont);
-  w.Write(RecordBuilder(rec::kEof));
-  const auto sheetAt = static_cast<uint32_t>(w.Offset());
-  BofRecord bof;
-  bof.type = rec::kBofWorksheet;
-  w.Write(bof.Build());
-  w.Write(LabelSstRecord{{0, 0, 15}, 0}.Build());
-  w.Write(RecordBuilder(rec::kEof));
-  std::memcpy(stream.data() + boundAt + 4, &sheetAt, 4);
-  CompoundStream cs{u"Workbook", stream};
-  Workbook book;
-  LoadBookFromBytes(book, BuildCompoundDocument(std::span<const CompoundStream>(&cs, 1)));
+  Workbook book;
+  LoadBookFromBytes(book, StringTableFile({sst, cont}, 1));
   // U+0416 has no Windows-1252 form: the code page's replacement stands in for it.
   const std::string text = Edit(book, 0, 0, 0);
   ASSERT_EQ(text.size(), 6u) << text;
   EXPECT_EQ(text.substr(0, 3), "abc");
   EXPECT_EQ(text.substr(4), "ef");
+}
+
+// An SST record up to its first string.
+RecordBuilder TableStart(uint32_t strings) {
+  return RecordBuilder(rec::kSst).U32(strings).U32(strings);
+}
+
+// A CONTINUE begins with an option byte of its own where the record before it ended inside the
+// characters of a string, and with the next field where it ended anywhere else.
+TEST(ExcelFileReader, SharedStringsAroundRecordEnds) {
+  const auto more = [] { return RecordBuilder(rec::kContinue); };
+  struct Case {
+    const char* what;
+    std::vector<RecordBuilder> records;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit, then 8-bit",
+       {TableStart(1).U16(6).U8(1).Chars(u"abc", true), more().U8(0).Chars(u"def", false)},
+       {"abcdef"}},
+      {"two CONTINUEs, the width changing at each",
+       {TableStart(1).U16(6).U8(0).Chars(u"ab", false), more().U8(1).Chars(u"cd", true),
+        more().U8(0).Chars(u"ef", false)},
+       {"abcdef"}},
+      {"between two strings, the second one empty",
+       {TableStart(3).U16(3).U8(0).Chars(u"one", false),
+        more().U16(0).U8(0).U16(3).U8(0).Chars(u"two", false)},
+       {"one", "", "two"}},
+      {"before the formatting run",
+       {TableStart(2).U16(4).U8(0x08).U16(1).Chars(u"bold", false),
+        more().U16(0).U16(5).U16(4).U8(0).Chars(u"next", false)},
+       {"bold", "next"}},
+      {"inside a string with a formatting run and extended data",
+       {TableStart(2).U16(8).U8(0x0C).U16(1).U32(6).Chars(u"exte", false),
+        more().U8(1).Chars(u"nded", true).U16(0).U16(5).Zeros(6).U16(4).U8(0).Chars(u"next",
+                                                                                    false)},
+       {"extended", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workbook book;
+    LoadBookFromBytes(book, StringTableFile(c.records, uint16_t(c.texts.size())));
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(Edit(book, 0, 0, int(i)), c.texts[i]) << "string " << i;
+  }
+}
+
+TEST(ExcelFileReader, SharedStringsLongerThanARecord) {
+  const std::string text = LongText(10000);
+  const std::u16string text16(text.begin(), text.end());
+  // The record writer splits the table into CONTINUEs: an 8-bit string, then a 16-bit one.
+  RecordBuilder sst = TableStart(3);
+  sst.String16(text16).String16(text16, true).String16(u"after");
+  Workbook book;
+  LoadBookFromBytes(book, StringTableFile({sst}, 3));
+  EXPECT_EQ(Edit(book, 0, 0, 0), text);
+  EXPECT_EQ(Edit(book, 0, 0, 1), text);
+  EXPECT_EQ(Edit(book, 0, 0, 2), "after");
 }
 
 TEST(ExcelFileReader, ChartSubstreamIsPassedOverAndHiddenSheetsStayHidden) {
@@ -280,6 +350,32 @@
   EXPECT_TRUE(again.LoadWarnings().empty());
 }
 
+// A LABEL text and the STRING results of formulas that need CONTINUE records; the label after
+// them shows that the reader is still in step.
+TEST(ExcelFileReader, LongCellTextsGoOnInContinueRecords) {
+  const std::string text = LongText(10000);
+  const std::u16string text16(text.begin(), text.end());
+  StreamMaker m;
+  RecordList& s = m.AddSheet(u"Long");
+  s.Append(LabelRecord{{0, 0, 15}, text16}.Build());
+  for (uint16_t row = 1; row <= 2; ++row) {
+    FormulaRecord f;
+    f.cell = {row, 0, 15};
+    f.result = ResultBytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF};  // the text is in the STRING record
+    f.tokens = {0x41, 0xFE, 0x00};  // an unknown function, which keeps its stored result
+    s.Append(f.Build());
+    s.Append(RecordBuilder(rec::kString).String16(text16, row == 2));  // 8-bit, then 16-bit
+  }
+  s.Append(LabelRecord{{3, 0, 15}, u"after"}.Build());
+  Workbook book;
+  LoadBookFromBytes(book, m.File());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(book.Sheets(0).Storage().CellDataType(0, row), workbook::kCellLiteralText) << row;
+    EXPECT_EQ(Edit(book, 0, 0, row), text) << row;
+  }
+  EXPECT_EQ(Edit(book, 0, 0, 3), "after");
+}
+
 TEST(ExcelFileReader, EncryptedFileIsRefused) {
   StreamMaker m;
   m.b.Globals().Append(RecordBuilder(rec::kFilePass).U16(1).Zeros(52));
